`firstMatch` promises an offset and a length in bytes of the searched text, but that only holds while the text is valid UTF-8. When the text contains an invalid sequence, the numbers are measured on the converted copy, in which each invalid sequence has become U+FFFD. A caller who slices the original text then cuts at the wrong byte. Please make offset and length refer to the bytes that the caller passed, for valid and invalid text alike. Group texts should still show U+FFFD, and `replacingMatches` should return what it returns today.

`RegexCall` converts the caller's UTF-8 text to a `UnicodeString` with `fromUTF8`, and ICU then reports every position as a count of UTF-16 units in that copy. `firstMatch` translates `start` and `end` back through `utf8Length`, which walks the `UnicodeString` and adds up how many bytes each code point would take in UTF-8. The original `string_view` plays no part in this translation, because `RegexCall` does not keep it.

For valid UTF-8 this works, because encoding the copy again gives exactly the bytes that came in. For invalid UTF-8 it does not. `fromUTF8` puts U+FFFD in place of each ill-formed sequence, and `utf8Length` counts U+FFFD as 3 bytes, since it lies below 0x10000 and not below 0x800. The sequence it replaced may have been one or two bytes long. Every such sequence before the match shifts `offset`, and every one inside the match stretches `length`.

The comment above `utf8Length` even says that it measures a well-formed text, which is true of the converted copy but not necessarily of the input. The contract of `RegexMatch` is that offset and length are in bytes of the searched text, and the contract of `Regex` is that invalid sequences read as U+FFFD. Both promises can be kept together, but only if the positions are measured on the source bytes.

A small example shows the error. Take the three bytes `a`, `\xff`, `7` and the pattern `\d`. ICU sees three units and reports start 2 and end 3. Today `offset` is 1 for `a` plus 3 for U+FFFD, so 4, although the digit is at byte 2 and the text has only three bytes. `length` is 1, which happens to be right. With positions taken from the source, `offset` is 2 and `length` is 1.

A truncated sequence is the second case I want to handle. The bytes `\xE2\x82` followed by `7` are an unfinished three-byte character and a digit. ICU reads the two bytes as a single U+FFFD, so the digit starts at unit 1. The present code answers offset 3, while the correct answer is 2. This shows that I cannot simply count one byte for each U+FFFD: the number of bytes depends on how ICU groups the broken sequence.

So the translation has to walk the caller's bytes and the unit count side by side. ICU has a macro for this, `U8_NEXT_OR_FFFD`, which reads one code point, yields U+FFFD for an ill-formed sequence and advances the index past the bytes it stands for. `U16_LENGTH` gives the number of units that the same code point occupies in the copy. Stepping until the unit count reaches ICU's position leaves the byte index exactly where the caller needs it. The macro comes from `unicode/utf8.h`, which I include explicitly.

This relies on the macro and `fromUTF8` grouping ill-formed bytes in the same way. Current ICU versions should do so, since both treat a truncated prefix as one error, but it is an assumption worth pinning with the truncated example. The loop also stops at the end of the source, so a disagreement could give a wrong number but could not make the walk run past the text.

I considered having ICU match over the UTF-8 bytes directly through a `UText`, which would report native byte positions. That would change the input path of all three matching calls, `containsMatch` and `replacingMatches` included, in order to fix two numbers in one of them. I also considered building the `UnicodeString` by hand and recording each repair, but then every call would pay for bookkeeping that only `firstMatch` reads. A forward walk made on demand is smaller and leaves the matching itself alone.

There is a cheap shortcut. No code point and no ill-formed sequence takes fewer bytes in the source than units in the copy. If the two totals are equal, every unit must therefore correspond to exactly one byte, and ICU's position is already the byte position. That covers all ASCII text, and it also covers the `a`, `\xff`, `7` example, where both totals are 3. The walk is needed only when the totals differ.

The translation goes into a small class, `SourceCursor`, which remembers its byte and unit. Since the start of a match never lies after its end, `firstMatch` needs the two positions in ascending order, and the second request continues from the first. `length` is then the difference of two byte positions. The cursor does not move backwards, and its comment says so, because a later user might otherwise ask for group positions in arbitrary order.

`RegexCall` is the natural owner, because it is the one place that sees both the text and the copy. It gains a `string_view` of the source, which is safe because each call object is a local of the matching function whose caller supplied the text. Reading the match moves in there as `currentMatch`. The `matcher()` accessor would still hand raw UTF-16 positions to the outside, which invites the same mistake again, so the replacement loop moves in as `replaceAll` and both accessors go.

The replacement loop keeps its behaviour. It still converts the template, calls `appendReplacement` after each successful `find`, checks the status each time and finishes with `appendTail`. A bad group reference is therefore still reported only when there is a match to replace, and a text without a match still comes back unchanged apart from U+FFFD for invalid bytes. As far as I know the program, the redaction and telemetry code uses `replacingMatches`, so those callers get the same strings as before.

One consequence needs stating. On invalid text, `length` may now differ from the size of `text()`, because the group text contains U+FFFD in three bytes where the source has one or two. For `a.b` on `a`, `\xff`, `b`, the length changes from 5 to 3, while `text()` remains five bytes long. That follows from the two contracts. One existing test calls `firstMatch` on a text that starts with `a\xff`; it probably checks the group text, but I still have to confirm that it does not expect the old length.

Tests should pin both invalid examples with their offsets, the `a.b` case with length 3 and the U+FFFD text, and a match that follows both an invalid byte and a valid four-byte character, so that the two-unit step is covered on the slow path. The valid example from the comment, `\d` on `é1`, must still give offset 2 and length 1. An empty match at the end of an invalid text should report the size of the source as its offset. A group that takes no part in the match must remain absent.

@@ -3,13 +3,15 @@
  * shared, immutable Compiled; each matching call builds a RegexCall that converts the text to
  * UTF-16 and owns a fresh matcher and work budget, so concurrent calls share nothing mutable. ICU
  * status codes become RegexError kinds through check, and ICU's UTF-16 positions are turned back
- * into UTF-8 byte counts.
+ * into byte positions of the caller's own text, even where that text is not valid UTF-8 and its
+ * UTF-16 copy reads U+FFFD instead.
  */
 #include "Platform/Foundation/Regex.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace platform {
 
@@ -52,17 +54,39 @@
   return out;
 }
 
-// UTF-8 bytes of the UTF-16 units [start, end) of a well-formed text.
-std::size_t utf8Length(const icu::UnicodeString& text, std::int32_t start, std::int32_t end) {
-  // ICU positions count UTF-16 units, so each code point is measured again in UTF-8: "é" is one
-  // unit and 2 bytes, while U+1F600 is two units that moveIndex32 steps over together and 4 bytes.
-  std::size_t bytes = 0;
-  for (std::int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
-    UChar32 c = text.char32At(i);
-    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-  }
-  return bytes;
-}
+// Turns UTF-16 positions in a converted text into byte positions in the UTF-8 text it came from.
+// A cursor only moves forward, so positions must be asked for in ascending order.
+class SourceCursor {
+ public:
+  SourceCursor(std::string_view source, const icu::UnicodeString& converted)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(source.data())),
+        size_(static_cast<std::int32_t>(source.size())),
+        // Nothing takes fewer bytes in the source than units in the copy, so equal totals mean
+        // one byte for every unit, as in ASCII text.
+        oneBytePerUnit_(size_ == converted.length()) {}
+
+  // The byte at which the UTF-16 unit `position` begins, or the size of the source for the end.
+  std::size_t advanceTo(std::int32_t position) {
+    if (oneBytePerUnit_) return static_cast<std::size_t>(position);
+    // Both counts advance by one code point at a time: "é" is one unit and 2 bytes, U+1F600 is two
+    // units and 4 bytes. An ill-formed sequence reads as U+FFFD, as it does in fromUTF8: one unit,
+    // and as many bytes as the sequence really has in the source.
+    while (unit_ < position && byte_ < size_) {
+      UChar32 c = 0;
+      U8_NEXT_OR_FFFD(bytes_, byte_, size_, c);
+      unit_ += U16_LENGTH(c);
+    }
+    return static_cast<std::size_t>(byte_);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::int32_t size_;
+  bool oneBytePerUnit_;
+  // The same place in the text, counted in the source and in the converted copy.
+  std::int32_t byte_ = 0;
+  std::int32_t unit_ = 0;
+};
 
 // Counts ICU's time units over every search of one call and stops the call at the limit.
 struct WorkBudget {
@@ -116,11 +140,14 @@
   std::unique_ptr<icu::RegexPattern> icu;
 };
 
-// A matcher for one call: its own state, the input kept alive, and the work budget.
+// A matcher for one call: its own state, the input in both encodings, and the work budget. ICU's
+// positions count units of the UTF-16 copy, so they stay inside this class; what leaves it is
+// UTF-8 text and byte positions in the caller's text.
 class RegexCall {
  public:
   RegexCall(const icu::RegexPattern& pattern, std::string_view text)
-      : input_(icu::UnicodeString::fromUTF8(
+      : source_(text),
+        input_(icu::UnicodeString::fromUTF8(
             icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))) {
     UErrorCode status = U_ZERO_ERROR;
     matcher_.reset(pattern.matcher(input_, status));
@@ -136,10 +163,53 @@
     return found;
   }
 
-  icu::RegexMatcher& matcher() { return *matcher_; }
-  const icu::UnicodeString& input() const { return input_; }
+  // The match that the last successful find stopped at.
+  RegexMatch currentMatch() const {
+    UErrorCode status = U_ZERO_ERROR;
+    // start and end share one status, checked once after both.
+    std::int32_t start = matcher_->start(status);
+    std::int32_t end = matcher_->end(status);
+    check(status);
+    RegexMatch match;
+    // Example: searching "é1" for \d gives UTF-16 start 1, so offset is 2 bytes and length is 1.
+    // In ill-formed text length can differ from the size of groups[0], which holds U+FFFD.
+    SourceCursor cursor(source_, input_);
+    match.offset = cursor.advanceTo(start);
+    match.length = cursor.advanceTo(end) - match.offset;
+    // groupCount leaves out group 0, hence <=. A group that took no part reports start -1 and is
+    // stored as absent, unlike a group that matched empty text, which is stored as "".
+    for (std::int32_t group = 0; group <= matcher_->groupCount(); ++group) {
+      if (matcher_->start(group, status) < 0) {
+        match.groups.emplace_back();
+      } else {
+        match.groups.emplace_back(utf8(matcher_->group(group, status)));
+      }
+      check(status);
+    }
+    return match;
+  }
+
+  // The whole text with every match replaced by the expanded template.
+  std::string replaceAll(std::string_view replacementTemplate) {
+    auto replacement = icu::UnicodeString::fromUTF8(icu::StringPiece(
+        replacementTemplate.data(), static_cast<std::int32_t>(replacementTemplate.size())));
+    icu::UnicodeString result;
+    UErrorCode status = U_ZERO_ERROR;
+    // Each appendReplacement copies the text since the previous match, then the expanded template;
+    // appendTail adds what follows the last match, so with no match the result is the whole text
+    // after its round trip through UTF-16.
+    while (find()) {
+      matcher_->appendReplacement(result, replacement, status);
+      check(status);
+    }
+    matcher_->appendTail(result);
+    return utf8(result);
+  }
 
  private:
+  // The caller's text as it was passed. A view is enough, since a RegexCall lives only as long as
+  // the matching call that builds it.
+  std::string_view source_;
   // Declared before matcher_ so they are built first and destroyed last: the matcher refers to
   // this input, and its callback writes to the budget.
   icu::UnicodeString input_;
@@ -178,45 +248,13 @@
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
   RegexCall call(*compiled_->icu, text);
   if (!call.find()) return std::nullopt;
-  auto& matcher = call.matcher();
-  UErrorCode status = U_ZERO_ERROR;
-  RegexMatch match;
-  // start and end share one status, checked once after both.
-  std::int32_t start = matcher.start(status);
-  std::int32_t end = matcher.end(status);
-  check(status);
-  // Example: searching "é1" for \d gives UTF-16 start 1, so offset is 2 bytes and length is 1.
-  match.offset = utf8Length(call.input(), 0, start);
-  match.length = utf8Length(call.input(), start, end);
-  // groupCount leaves out group 0, hence <=. A group that took no part reports start -1 and is
-  // stored as absent, unlike a group that matched empty text, which is stored as "".
-  for (std::int32_t group = 0; group <= matcher.groupCount(); ++group) {
-    if (matcher.start(group, status) < 0) {
-      match.groups.emplace_back();
-    } else {
-      match.groups.emplace_back(utf8(matcher.group(group, status)));
-    }
-    check(status);
-  }
-  return match;
+  return call.currentMatch();
 }
 
 std::string Regex::replacingMatches(std::string_view text,
                                     std::string_view replacementTemplate) const {
   RegexCall call(*compiled_->icu, text);
-  auto replacement = icu::UnicodeString::fromUTF8(icu::StringPiece(
-      replacementTemplate.data(), static_cast<std::int32_t>(replacementTemplate.size())));
-  icu::UnicodeString result;
-  UErrorCode status = U_ZERO_ERROR;
-  // Each appendReplacement copies the text since the previous match, then the expanded template;
-  // appendTail adds what follows the last match, so with no match the result is the whole text
-  // after its round trip through UTF-16.
-  while (call.find()) {
-    call.matcher().appendReplacement(result, replacement, status);
-    check(status);
-  }
-  call.matcher().appendTail(result);
-  return utf8(result);
+  return call.replaceAll(replacementTemplate);
 }
 
 }  // namespace platform
